The loader tests hardly say which documents a payment receipt pays. For a payment of several invoices they look directly only at how many there are, and the balance rule is tried on one partial payment. Nothing here follows one invoice through instalments loaded together, or covers a dollar invoice paid in dollars. Please have the tests pin each paid document in those situations: its UUID, currency, instalment number, and balances before, paid and unpaid. The demo receipts should also show consistent balances on every document. A receipt that mixes up two invoices must fail clearly.

The loader tests look at a receipt's paid documents mostly through FirstDocto, which takes item 1 of the first payment. In the demo loop, the direct checks on the related documents stop at comparing their Count with the documents column. For the several-invoices case that means the test sees the number 2 and then leaves everything else to IsValidReceipt and KeepsPagosRules.

Those two checks are valuable, but they judge the finished text against a schema and against general rules. Neither is told which invoice this particular payment was supposed to settle, which instalment it was, or what the host had stored as the balance before it. If the loader attached the right number of documents with their instalment numbers swapped, the text could probably still be schema-valid. The test that knows the stored rows should be the one to state the expected documents.

The balance rule has the same thinness. The present test stores 1160 before, 500 paid and a wrong balance of 0 after, and expects 660. That proves the stored 0 is not copied, but it is one partial payment with one kind of wrong value. It does not try a stored balance that is already right, one the payment never changed, or a payment that settles the invoice in full.

I want one way of stating a paid document and one comparison that covers all of it. A small struct, PaidDocument, holds the invoice id, currency, instalment number, balance before and amount paid. The unpaid balance is deliberately not a member: PaysDocuments computes it as before less paid, so a test cannot state an expectation that contradicts the rule the loader is meant to follow.

PaysDocuments matches documents by UUID through DemoUuid and not by position. The order in which the loader files several documents is not something these tests have promised so far, and I do not want to fix it by accident. It compares the sizes first and then looks for each expected UUID, so a missing, extra or repeated document fails as long as the expected ids are distinct, which they are in each test I plan.

Amounts in PaysDocuments are compared with plain equality. The existing checks use EXPECT_EQ on 1160, 500 and 660, and I must not make them looser by moving them into a helper. Every amount these tests state is a whole number, so the subtraction is exact in a double. The failure text gives the instalment, the three amounts and the currency found, which is more useful than a bare false.

For the demo loop I prefer a separate check, BalancesAddUp, because I do not want to restate the demo's own amounts for thirteen operations. It visits every related document and asks that ImpSaldoInsoluto be ImpSaldoAnt less ImpPagado. Demo amounts may carry cents, so this one allows a difference under half a cent. An alternative is to extend the cases table with expected documents, but that would copy demo data into the test and break whenever the demo changes.

Take the settled case for the balance test: an invoice of 1160, a payment of 1160 and a stored balance after of 1160, as if the host forgot to update it. The present test has no such row. In the new table the expected unpaid balance is 0, and a loader that copied the stored value would give 1160 and fail. The original input, 500 paid with a stored 0, stays in the table and still expects 660.

Instalments deserve their own test because the balance has to be carried from one receipt to the next. I use one invoice of 1160 with payments of 580, 464 and 116, so the balances before are 1160, 580 and 116 and the last receipt leaves 0. The amounts correspond to bases of 500, 400 and 100 at 16 %, which keeps rounding out of a test that is about balances. All three operations load in one call, so documents leaking between receipts would show as a wrong count or a wrong instalment.

The payment of several invoices needs documents that differ in every respect that could be mixed up. Invoice 9072 totals 780, made of a base of 500 with its tax and a 0 % line of 200. An earlier payment covers 390 of it. The second payment, of 1550, settles invoice 9071 of 1160 as instalment 1 and the remaining 390 of 9072 as instalment 2. With only a count, swapped instalment numbers give 2 and pass that line; with PaysDocuments the swap fails on both UUIDs.

A dollar invoice paid in dollars is covered today only by the direct RelatedRate case, where USD towards USD gives 1 at a rate of 17. I want the whole load to agree: invoice rate 17.5, payment rate 17, 58 paid out of 116. The invoice's own rate differs from the payment's on purpose, so that dividing one by the other would not give 1. The receipt should carry TipoCambioP 17 and TipoCambioDR 1.

Some existing tests gain from the same helper. The 6801 header test can state that invoice 6001 is paid 1160 out of 1160, and keep its check on MetodoDePagoDR. The payment-method test can state the whole document when it stays in the receipt and an empty list when the writer leaves it out, and then also compare the method with the expected PPD. The test of a row rate of 0 can state the 116 dollars alongside its converted rate.

The test of documents without a currency runs only the loading steps and not the writer. I am not sure at which step the unpaid balance is filled, so I do not apply PaysDocuments there. Checking the UUID of the document that received the peso default is enough to tie that default to the invoice the test inserted.

New invoices and operations need ids that do not collide with the demo's rows. Each test runs on its own copy of the demo host, so collisions between tests are impossible, and I take ids in the 9000s, which are probably free because the demo cases named here are in the 6000s. The fixture's Invoice helper registers the same UUID in the map that KeepsPagosRules reads, so the new receipts go through the schema and rule checks without further setup.

@@ -1,6 +1,8 @@
 // Payment receipts loaded from the host's financial operations: every demo
 // case is a valid CFDI 4.0 + Pagos 2.0 receipt whose amounts keep the
-// authority's rules, and the loader's own rules on rates and balances.
+// authority's rules, and the loader's own rules on rates and balances. What a
+// receipt pays is compared document by document: UUID, currency, instalment
+// and balances.
 #include "tests/payments/PaymentsFixture.h"
 
 #include "cfdi_v40/clsDocuments40_Payments.h"
@@ -10,12 +12,72 @@
 #include "model/clsPagos20.h"
 #include "platform/runtime/ComError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fiscora::test {
 namespace {
 
 std::shared_ptr<clsPago20> FirstPago(clsDocument40& doc) { return doc.Pagos()->Item(Variant(int32_t{1})); }
 std::shared_ptr<clsDoctoRelacionado> FirstDocto(clsDocument40& doc) {
     return FirstPago(doc)->DoctoRelacionados()->Item(Variant(int32_t{1}));
+}
+std::vector<std::shared_ptr<clsDoctoRelacionado>> AllDoctos(clsDocument40& doc) {
+    std::vector<std::shared_ptr<clsDoctoRelacionado>> doctos;
+    auto related = FirstPago(doc)->DoctoRelacionados();
+    const auto count = static_cast<int32_t>(related->Count());
+    for (int32_t i = 1; i <= count; ++i) doctos.push_back(related->Item(Variant(i)));
+    return doctos;
+}
+
+// A document as the receipt must show it paid, amounts in the document's own
+// currency. The unpaid balance is not stated: it is `before` less `paid`.
+struct PaidDocument {
+    int document;
+    std::string moneda;
+    int partiality;
+    double before, paid;
+};
+
+// The receipt pays exactly these documents, in any order. The amounts the
+// tests state are whole, so they are compared exactly.
+::testing::AssertionResult PaysDocuments(clsDocument40& doc, const std::vector<PaidDocument>& expected) {
+    const auto doctos = AllDoctos(doc);
+    auto failure = ::testing::AssertionFailure();
+    bool same = doctos.size() == expected.size();
+    if (!same) failure << doctos.size() << " paid documents instead of " << expected.size() << "\n";
+    for (const auto& e : expected) {
+        const std::string uuid = DemoUuid(e.document);
+        const auto found = std::find_if(doctos.begin(), doctos.end(),
+                                        [&uuid](const auto& d) { return d->IdDocumento == uuid; });
+        if (found == doctos.end()) {
+            same = false;
+            failure << uuid << " is not in the receipt\n";
+            continue;
+        }
+        const auto& dr = **found;
+        if (dr.MonedaDR == e.moneda && dr.NumParcialidad == e.partiality && dr.ImpSaldoAnt == e.before &&
+            dr.ImpPagado == e.paid && dr.ImpSaldoInsoluto == e.before - e.paid)
+            continue;
+        same = false;
+        failure << uuid << " is instalment " << dr.NumParcialidad << " with " << dr.ImpSaldoAnt << " before, "
+                << dr.ImpPagado << " paid and " << dr.ImpSaldoInsoluto << " unpaid in " << dr.MonedaDR << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// On every document of the receipt the unpaid balance is the balance before
+// less the amount paid, to the cent.
+::testing::AssertionResult BalancesAddUp(clsDocument40& doc) {
+    for (const auto& dr : AllDoctos(doc))
+        if (std::abs(dr->ImpSaldoAnt - dr->ImpPagado - dr->ImpSaldoInsoluto) >= 0.005)
+            return ::testing::AssertionFailure() << dr->IdDocumento << ": " << dr->ImpSaldoAnt << " less "
+                                                 << dr->ImpPagado << " is not " << dr->ImpSaldoInsoluto;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaymentsTest, EveryDemoCaseIsAValidReceiptThatKeepsTheRules) {
@@ -47,6 +109,7 @@
         EXPECT_NE(doc->XML.find("Moneda=\"XXX\""), std::string::npos);
         EXPECT_EQ(FirstPago(*doc)->MonedaP, c.monedaP);
         EXPECT_EQ(static_cast<size_t>(FirstPago(*doc)->DoctoRelacionados()->Count()), c.documents);
+        EXPECT_TRUE(BalancesAddUp(*doc));
         EXPECT_TRUE(IsValidReceipt(doc->XML));
         EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
         KeepReceipt(c.name, doc->XML);
@@ -71,10 +134,8 @@
     EXPECT_EQ(pago->NumOperacion, "REF6801");
     EXPECT_EQ(pago->FechaPago.size(), 19u);
     EXPECT_EQ(pago->FechaPago[10], 'T');
-    auto dr = FirstDocto(*doc);
-    EXPECT_EQ(dr->IdDocumento, DemoUuid(6001));
-    EXPECT_EQ(dr->MetodoDePagoDR, "PPD");
-    EXPECT_EQ(dr->NumParcialidad, 1);
+    ASSERT_TRUE(PaysDocuments(*doc, {{6001, "MXN", 1, 1160, 1160}}));
+    EXPECT_EQ(FirstDocto(*doc)->MetodoDePagoDR, "PPD");
 }
 
 TEST_F(PaymentsTest, IdListIsTidiedAndRefusedWhenItIsNotOne) {
@@ -148,8 +209,26 @@
     EXPECT_EQ(pago->MonedaP, "MXN");
     EXPECT_EQ(pago->TipoCambioP, 1);
     ASSERT_EQ(pago->DoctoRelacionados()->Count(), 1);
+    EXPECT_EQ(FirstDocto(doc)->IdDocumento, DemoUuid(6016));
     EXPECT_EQ(FirstDocto(doc)->MonedaDR, "MXN");
     EXPECT_EQ(FirstDocto(doc)->TipoCambioDR, 1);
+}
+
+// A document paid in its own foreign currency converts at 1, although its
+// rate against the peso is not the payment's.
+TEST_F(PaymentsTest, ADollarInvoicePaidInDollarsConvertsAtOne) {
+    Invoice(9081, 2, kUsd, 17.5, 100);
+    Operation(9881, 2, kUsd, 17, 58);
+    Link(9881, 9081, 58, 58, 17, 1, 116, 58);
+    auto doc = LoadOperation(9881);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(FirstPago(*doc)->MonedaP, "USD");
+    EXPECT_EQ(FirstPago(*doc)->TipoCambioP, 17);
+    EXPECT_EQ(FirstPago(*doc)->Monto, 58);
+    ASSERT_TRUE(PaysDocuments(*doc, {{9081, "USD", 1, 116, 58}}));
+    EXPECT_EQ(FirstDocto(*doc)->TipoCambioDR, 1);
+    EXPECT_TRUE(IsValidReceipt(doc->XML));
+    EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
 }
 
 // A payment row's rate of 0 stands for the paid document's own rate: a
@@ -163,7 +242,7 @@
         Link(operation, invoice, 116, 2030, rowRate, 1, 116, 0);
         auto doc = LoadOperation(operation);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(FirstDocto(*doc)->MonedaDR, "USD");
+        ASSERT_TRUE(PaysDocuments(*doc, {{invoice, "USD", 1, 116, 116}}));
         EXPECT_NEAR(FirstDocto(*doc)->TipoCambioDR, 0.057143, 1e-12);
         EXPECT_TRUE(IsValidReceipt(doc->XML));
         EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
@@ -171,17 +250,59 @@
 }
 
 TEST_F(PaymentsTest, UnpaidBalanceIsTheBalanceBeforeLessTheAmountPaid) {
-    // The host stored a wrong balance after the payment: the receipt writes the computed one.
-    Invoice(6010, 2, kMxn, 1, 1000);
-    Operation(6810, 2, kMxn, 1, 500);
-    Link(6810, 6010, 500, 500, 1, 1, 1160, 0);
-    auto doc = LoadOperation(6810);
-    ASSERT_TRUE(doc);
-    auto dr = FirstDocto(*doc);
-    EXPECT_EQ(dr->ImpSaldoAnt, 1160);
-    EXPECT_EQ(dr->ImpPagado, 500);
-    EXPECT_EQ(dr->ImpSaldoInsoluto, 660);
-    EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
+    // Whatever balance the host stored after the payment, the receipt writes the computed one.
+    const struct {
+        const char* stored;
+        double paid, after, unpaid;
+    } cases[] = {
+        {"right", 500, 660, 660},
+        {"settled although part is open", 500, 0, 660},
+        {"as it was before the payment", 500, 1160, 660},
+        {"open although paid in full", 1160, 1160, 0},
+    };
+    int invoice = 9010;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const int operation = ++invoice + 800;
+        Invoice(invoice, 2, kMxn, 1, 1000);
+        Operation(operation, 2, kMxn, 1, c.paid);
+        Link(operation, invoice, c.paid, c.paid, 1, 1, 1160, c.after);
+        auto doc = LoadOperation(operation);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(PaysDocuments(*doc, {{invoice, "MXN", 1, 1160, c.paid}}));
+        EXPECT_EQ(FirstDocto(*doc)->ImpSaldoInsoluto, c.unpaid);
+        EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
+    }
+}
+
+// The instalments of one invoice, loaded together: each receipt starts from
+// the balance the one before it left, and the last leaves nothing.
+TEST_F(PaymentsTest, InstalmentsOfOneInvoiceCarryItsBalanceOn) {
+    const struct {
+        int operation, partiality;
+        double before, paid;
+        const char* when;
+    } instalments[] = {
+        {9861, 1, 1160, 580, "-3 hours"},
+        {9862, 2, 580, 464, "-2 hours"},
+        {9863, 3, 116, 116, "-1 hour"},
+    };
+    Invoice(9061, 2, kMxn, 1, 1000);
+    for (const auto& i : instalments) {
+        Operation(i.operation, 2, kMxn, 1, i.paid, i.partiality, i.when);
+        Link(i.operation, 9061, i.paid, i.paid, 1, i.partiality, i.before, i.before - i.paid);
+    }
+    auto docs = LoadOperations("9861,9862,9863");
+    EXPECT_TRUE(docs->RespuestaError.empty()) << docs->RespuestaError;
+    for (const auto& i : instalments) {
+        SCOPED_TRACE(i.operation);
+        auto doc = docs->Item(Variant("ID" + std::to_string(i.operation)));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(FirstPago(*doc)->Monto, i.paid);
+        EXPECT_TRUE(PaysDocuments(*doc, {{9061, "MXN", i.partiality, i.before, i.paid}}));
+        EXPECT_TRUE(IsValidReceipt(doc->XML));
+        EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
+    }
 }
 
 TEST_F(PaymentsTest, PaymentMethodOfThePaidDocument) {
@@ -205,7 +326,12 @@
         auto doc = docs->Item(Variant("ID6801"));
         ASSERT_TRUE(doc);
         // The writer leaves a document paid in one payment out of the receipt.
-        EXPECT_EQ(FirstPago(*doc)->DoctoRelacionados()->Count(), std::string(c.expected) == "PUE" ? 0 : 1);
+        std::vector<PaidDocument> paid;
+        if (std::string(c.expected) != "PUE") paid.push_back({6001, "MXN", 1, 1160, 1160});
+        ASSERT_TRUE(PaysDocuments(*doc, paid));
+        if (!paid.empty()) {
+            EXPECT_EQ(FirstDocto(*doc)->MetodoDePagoDR, c.expected);
+        }
     }
 }
 
@@ -226,6 +352,31 @@
     auto mixed = LoadOperations("6801,6803");
     EXPECT_EQ(mixed->Item(Variant("ID6801"))->businessEntityID, 2);
     EXPECT_EQ(mixed->Item(Variant("ID6803"))->businessEntityID, 0);
+}
+
+// One payment of two invoices, the second of them already paid in part: each
+// keeps its own instalment number and balances, and the earlier payment
+// loaded with it shows only the invoice it paid.
+TEST_F(PaymentsTest, EachInvoiceOfAPaymentKeepsItsOwnInstalmentAndBalance) {
+    Invoice(9071, 2, kMxn, 1, 1000);
+    Invoice(9072, 2, kMxn, 1, 500, 200);  // 780 with its 0 % line
+    Operation(9871, 2, kMxn, 1, 390, 1, "-2 hours");
+    Link(9871, 9072, 390, 390, 1, 1, 780, 390);
+    Operation(9872, 2, kMxn, 1, 1550);
+    Link(9872, 9071, 1160, 1160, 1, 1, 1160, 0);
+    Link(9872, 9072, 390, 390, 1, 2, 390, 0);
+    auto docs = LoadOperations("9871,9872");
+    EXPECT_TRUE(docs->RespuestaError.empty()) << docs->RespuestaError;
+    auto earlier = docs->Item(Variant("ID9871"));
+    auto later = docs->Item(Variant("ID9872"));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(PaysDocuments(*earlier, {{9072, "MXN", 1, 780, 390}}));
+    EXPECT_TRUE(PaysDocuments(*later, {{9071, "MXN", 1, 1160, 1160}, {9072, "MXN", 2, 390, 390}}));
+    for (const auto& doc : {earlier, later}) {
+        EXPECT_TRUE(IsValidReceipt(doc->XML));
+        EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
+    }
 }
 
 TEST_F(PaymentsTest, AnErrorEndsTheLoadAndSaysSo) {
